Text drawn in palette colours can become unreadable on terminals with few colours. Without colour, a highlighted bar looks like the text around it, and dark grey comes out bold. With eight colours, dark grey on black is drawn black on black, other bright/plain pairs of one hue also vanish, and once the colour pairs run out new combinations turn white on black. Highlights should stand out and differing text and background colours should stay distinguishable there, also when the terminal is started again after a stop. Terminals with fewer than eight colours should count as colourless. Sixteen-colour output should not change while pairs last.

I start from what `put` does with its two palette colours. It picks `A_BOLD` or `A_NORMAL` from the foreground and the colour count alone, asks `colour_pair` for a pair number and passes both to `attr_set`. This is sound when the terminal has sixteen colours and enough pairs. Below that, the background can disappear from the result without leaving any trace in the attributes.

The clearest case is a terminal without colour. There `colours_` is false, so `colour_pair` returns 0 whatever it is asked, and the background never influences anything. A run in black (0) on grey (7) gets `A_NORMAL` and pair 0, and so does a run in grey (7) on black (0). If the first is a selected entry and the second an ordinary one, the user cannot tell which is selected. Dark grey (8) is also misrepresented: it is at least 8, so it is drawn bold, exactly like white (15), although it is a faint colour.

On an eight-colour terminal the cause is different. `curses_colour` maps indices 8 to 15 onto the same eight curses colours as 0 to 7, and only the foreground's brightness survives, as bold. Dark grey on black therefore becomes `COLOR_BLACK` on `COLOR_BLACK` with `A_BOLD`. Whether that is visible depends on whether the terminal brightens bold text. The reverse direction is worse: blue (1) on light blue (9) is `COLOR_BLUE` on `COLOR_BLUE` with no attribute at all, so the text cannot be seen anywhere.

The third cause is how pairs are handed out. `pairs_` is indexed by palette indices, so white on blue and grey on blue take two entries on an eight-colour terminal, although `init_pair` receives the same two curses colours both times. Of the 256 palette combinations, 252 want a pair of their own there. If `COLOR_PAIRS` is 64, the numbers run from 1 to 63, and a combination that arrives after those are used gets pair 0, which is plain white on black. The result then depends on the order in which colours first appear on the screen.

For the pairs, the natural key is the pair of curses colours itself. Both values lie between 0 and 15, so they index the existing 16 by 16 table directly and no new storage is needed. Eight colours give 64 combinations, and white on black is the normal pair 0, so 63 remain. They fit exactly into a terminal that has 64 pairs. With sixteen colours each palette index has its own curses colour, so sharing merges nothing and pairs are still numbered by first use.

Pairs can still run out on a terminal that offers sixteen colours and few pairs, and `init_pair` can refuse a request. At present its result is ignored and the number is stored anyway. I want `colour_pair` to distinguish "these are the normal colours" from "these colours cannot be had", so the second case gets its own value, `kNoPair`, which is -1. The number is recorded only once `init_pair` has returned `OK`. `colour_pair` is private, so this wider contract concerns only `put`.

When there is no pair, whether for want of colours or of numbers, `put` needs a way to show the contrast with attributes. Reverse video is the obvious means: use it when the background is brighter than the text. That needs an ordering of the palette, and the index is a poor one, because dark grey (8) is darker than grey (7) and red (4) is darker than green (2). I therefore use a small table of approximate brightness from 0 to 255. Black on grey compares 170 with 0 and is reversed, while white on blue compares 19 with 255 and stays upright.

A simpler rule would reverse every background other than black. I decide against it because a whole panel of white on blue would turn into a bright block, and a highlight in black on grey inside that panel would be lost again. Comparing the two colours keeps light-on-dark panels as ordinary text and reserves reversal for dark-on-light bars. Some terminal descriptions may lack reverse video but have a standout mode, so I ask `termattrs` and use `A_STANDOUT` in that case.

For eight colours I adjust only the combinations that collapse, meaning two different palette colours with the same lower three bits. The background stays as it is shown today and the text moves to black or white, whichever contrasts. From a brightness of 100 upwards the background takes black text, which covers green, cyan, brown and grey. Black, blue, red and magenta take white text. Light blue on blue becomes bold white on blue, and grey on white becomes black on white.

Dark grey on black deserves its own treatment, since plain white would make faint text as prominent as normal text. I draw it as white with `A_DIM`. `put(…, 8, 0)` then yields pair 0 with `A_DIM` instead of a black-on-black pair with `A_BOLD`. A terminal without a dim mode should show ordinary white text, which loses the nuance but stays readable. Where a run asks for the very same colour twice, I leave it alone, because identical colours may be deliberate.

The start-up code needs a stricter condition. It accepts any terminal for which `start_color` succeeds, yet the palette's plain half needs colours 0 to 7, and `init_pair` rejects numbers the terminal does not have. A terminal with fewer than eight colours is better treated as colourless, so `colours_` is set only when `COLORS` is at least 8. The attribute path then takes care of it.

`stop` also matters here. It deletes the ncurses screen, and the pair definitions go with it, but `pairs_` and `next_pair_` keep their values. After another `start`, `colour_pair` would return numbers that the new screen never defined. `colours_` would also stay true even if the new terminal had no colour. Resetting the four colour members beside `delscreen` makes every start begin from the same state.

Callers should need no change. The front end calls `put` with a run's foreground and background, and that signature stays the same. On a terminal with at least sixteen colours the attribute remains `A_NORMAL` and the pair carries the two colours, so the picture is the same as long as pairs are available. On eight colours, combinations of different hues keep both their colours and their bold.

The eight-colour rule is pure arithmetic on two indices, so I can make it `constexpr` and let a `static_assert` walk all 256 combinations, requiring that different colours never end up with the same curses colour. That pins the property down where the code lives, since these helpers are local to the source file. A test that drives a pseudo-terminal could additionally check that black on grey is sent in reverse video for a monochrome terminal type. It could also stop and restart the terminal and check that blue text is still blue.

@@ -4,8 +4,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 
 #include "frontends/terminal/terminal_encoding.h"
 
@@ -20,6 +22,24 @@
 // The game's colours: white (15) on black (0).
 constexpr int kWhite = 15;
 constexpr int kBlack = 0;
+// The bright half's black: a faint colour, unlike the rest of that half.
+constexpr int kDarkGrey = 8;
+
+// How many colours a terminal needs for the palette's plain half, and for the whole of it.
+constexpr int kPlainColours = 8;
+constexpr int kPaletteColours = 16;
+
+// Roughly how bright each palette colour looks, from 0 to 255. The index does not tell: dark
+// grey (8) is darker than grey (7), red (4) darker than green (2).
+constexpr int kBrightnessOf[kPaletteColours] = {0,  19,  100, 119, 51,  70,  101, 170,
+                                                85, 104, 185, 204, 136, 155, 236, 255};
+
+// A background at least this bright needs black text to be read, a darker one white text.
+constexpr int kLightBackground = 100;
+
+// What `colour_pair` answers when the terminal cannot show the two colours asked for; 0 is the
+// pair of its normal colours.
+constexpr int kNoPair = -1;
 
 SCREEN* g_screen = nullptr;
 
@@ -65,6 +85,57 @@
     {KEY_B2, SpecialKey::KeypadCenter},
 };
 
+// How a run of text is drawn: its two palette colours and the attributes beside them.
+struct Rendition {
+    int foreground;
+    int background;
+    attr_t attributes;
+};
+
+// The run on a terminal of eight colours. Both halves of the palette share those eight, and
+// bold marks bright text. Where the text would get the very colour of its background (dark
+// grey on black, blue on light blue), it becomes black or white instead, whichever can be
+// read; text asked for in exactly its background's colour stays so.
+constexpr Rendition eight_colour_rendition(int foreground, int background) {
+    const attr_t strength = foreground < kPlainColours ? A_NORMAL : A_BOLD;
+    const bool same_hue = (foreground & 7) == (background & 7);
+    if (!same_hue || foreground == background) return {foreground, background, strength};
+    // Dark grey meets its own hue on black only: faint white is the nearest to it.
+    if (foreground == kDarkGrey) return {kWhite, background, A_DIM};
+    if (kBrightnessOf[background & 7] >= kLightBackground) return {kBlack, background, A_NORMAL};
+    return {kWhite, background, strength};
+}
+
+// Whether different palette colours always stay different curses colours on eight colours.
+constexpr bool eight_colours_keep_text_apart() {
+    for (int foreground = 0; foreground < kPaletteColours; ++foreground) {
+        for (int background = 0; background < kPaletteColours; ++background) {
+            if (foreground == background) continue;
+            const Rendition shown = eight_colour_rendition(foreground, background);
+            if ((shown.foreground & 7) == (shown.background & 7)) return false;
+        }
+    }
+    return true;
+}
+static_assert(eight_colours_keep_text_apart(), "text would vanish into its background");
+
+// How strong a text colour looks, as an attribute.
+attr_t strength_of(int foreground) {
+    if (foreground == kDarkGrey) return A_DIM;
+    return foreground < kPlainColours ? A_NORMAL : A_BOLD;
+}
+
+// The run where its colours cannot be had: dark text on a brighter background (a highlighted
+// bar) in reverse video, light text on a darker one upright.
+attr_t colourless_attributes(int foreground, int background) {
+    attr_t attributes = strength_of(foreground);
+    if (kBrightnessOf[background & 15] > kBrightnessOf[foreground & 15]) {
+        // A terminal without reverse video may still have a way of its own to stand out.
+        attributes |= (termattrs() & A_REVERSE) != 0 ? A_REVERSE : A_STANDOUT;
+    }
+    return attributes;
+}
+
 // The codes this terminal's description gives the modified keys it lists under extended names
 // (Ctrl+Up as kUP5...), asked once the description is read.
 std::vector<std::pair<int, SpecialKey>> extended_key_codes() {
@@ -128,7 +199,9 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &modes);
         def_prog_mode();  // so that coming back from Ctrl+Z restores it too
     }
-    if (has_colors() && start_color() == OK) {
+    // With fewer colours than the palette's plain half, the terminal counts as one without any:
+    // `put` then shows highlights by attributes alone.
+    if (has_colors() && start_color() == OK && COLORS >= kPlainColours) {
         colours_ = true;
         colour_count_ = COLORS;
         // White on black is the terminal's normal from now on, whatever its theme: the game's
@@ -143,6 +216,12 @@
     started_ = false;
     endwin();
     delscreen(g_screen);
+    // The colour pairs went with the screen: another start hands them out anew, on a terminal
+    // that may have other colours or none.
+    colours_ = false;
+    colour_count_ = 0;
+    next_pair_ = 1;
+    for (auto& row : pairs_) std::fill(std::begin(row), std::end(row), 0);
     g_screen = nullptr;
 }
 
@@ -179,27 +258,39 @@
 
 short CursesTerminal::curses_colour(int index) const {
     const short base = kCursesColourOf[index & 7];
-    return static_cast<short>(colour_count_ >= 16 && index >= 8 ? base + 8 : base);
+    const bool bright = colour_count_ >= kPaletteColours && index >= kPlainColours;
+    return static_cast<short>(bright ? base + kPlainColours : base);
 }
 
 int CursesTerminal::colour_pair(int foreground, int background) {
-    if (!colours_) return 0;
-    if (curses_colour(foreground) == curses_colour(kWhite) &&
-        curses_colour(background) == curses_colour(kBlack))
+    if (!colours_) return kNoPair;
+    const short text = curses_colour(foreground);
+    const short ground = curses_colour(background);
+    if (text == curses_colour(kWhite) && ground == curses_colour(kBlack))
         return 0;  // the terminal's normal colours
-    int& pair = pairs_[foreground & 15][background & 15];
-    if (pair == 0 && next_pair_ < COLOR_PAIRS) {
+    // Kept by curses colour, not by palette index: on eight colours, white on blue and grey on
+    // blue are one pair, and all the combinations fit into the 64 pairs usual there.
+    int& pair = pairs_[text][ground];
+    if (pair == 0) {
+        if (next_pair_ >= COLOR_PAIRS) return kNoPair;
+        if (init_pair(static_cast<short>(next_pair_), text, ground) != OK) return kNoPair;
         pair = next_pair_++;
-        init_pair(static_cast<short>(pair), curses_colour(foreground), curses_colour(background));
     }
     return pair;
 }
 
 void CursesTerminal::put(int row, int column, const wchar_t* text, int count, int foreground,
                          int background) {
-    // Eight-colour terminals show the bright half of the palette as bold.
-    const attr_t bright = colour_count_ >= 16 || foreground < 8 ? A_NORMAL : A_BOLD;
-    attr_set(bright, static_cast<short>(colour_pair(foreground, background)), nullptr);
+    // With the whole palette at hand, the two colours say everything.
+    Rendition shown{foreground, background, A_NORMAL};
+    if (colour_count_ < kPaletteColours) shown = eight_colour_rendition(foreground, background);
+    int pair = colour_pair(shown.foreground, shown.background);
+    if (pair == kNoPair) {
+        // No colours, or no pair left for these: the normal ones, told apart by attributes.
+        pair = 0;
+        shown.attributes = colourless_attributes(foreground, background);
+    }
+    attr_set(shown.attributes, static_cast<short>(pair), nullptr);
     mvaddnwstr(row, column, text, count);
     attr_set(A_NORMAL, 0, nullptr);
 }
